Function types inside the printed names lose part of their type. A pointer to a member function declared with `&` or `&&` prints the same as one without, `noexcept` is dropped from function types altogether, and a function type that is not behind a pointer also loses its own `const`, `volatile` and `__ptr64`. Two different template instantiations can therefore get the same name-only text, which misleads anyone reading it. Please have these qualifiers and `noexcept` appear after the parameter list. Function types that carry none of them must keep the text they have today.

The gap is in what gets written after a function type's parameter list. For a pointer to member, `Pointer` calls `ThisQualifiers(Function->Quals)` and then `PointerModifiers(Node->Quals)`. `ThisQualifiers` receives only a `ms::Qualifiers` value, so it can write `const`, `volatile` and `__ptr64` and nothing else. LLVM stores the ref-qualifier in a separate field of the signature node, `RefQualifier`, and the exception specification in `IsNoexcept`. Neither field is part of the qualifier mask, so both are silently lost. The function type that stands by itself, in `Type`, does even less: it stops after `Parameters(Function)` and ignores its own qualifiers as well.

This matters because these properties are part of the type. Two instantiations of one template that differ only in a `&&` on a member function pointer, or only in `noexcept`, are different symbols, yet they come out with identical text. `Undecorator.cpp` passes parsed symbols to `PrintMsvcNameOnly`, so that ambiguity goes straight into the undecorated text.

I want `ThisQualifiers` to take the whole signature node instead of the mask. The ref-qualifier belongs between the cv words and `__ptr64`, so it has to be written in the middle of that function, and a separate call before or after it would put the sign in the wrong position. The spacing depends on it too: the sign needs a space before it only when `const` or `volatile` came first, and without `__ptr64` the qualifiers end in a space, as they already do for `const`. A small helper returns the sign as a `string_view`, empty for no qualifier, in the same shape as `PointerSign`. Reusing `PointerSign` itself is not an option, because it takes a different enum and falls back to `*`.

`noexcept` is better kept out of `ThisQualifiers`, because that function is called in `Pointer` only when there is a `ClassParent`, while an ordinary function pointer can be `noexcept` too. It gets its own step after the qualifiers and before `PointerModifiers`. The existing comment says the function's properties come first and the pointer's second, and `noexcept` belongs to the function, so this keeps that rule. The exact position in the system's output still has to be checked against the Windows undecorator, since I am deriving it from the order already used here.

Take a pointer to member of `Foo` returning void, with `__thiscall`, no parameters and `&&`. Today it gives `void (__thiscall Foo::*)(void)`, exactly like the version without the ref-qualifier. With the change it gives `void (__thiscall Foo::*)(void)&& `, ending in a space. A 64-bit pointer to a `noexcept` function taking an int gives `void (__cdecl*)(int) __ptr64` today and `void (__cdecl*)(int) noexcept __ptr64` afterwards.

Spacing is the main edge case. Since `const ` already leaves a trailing space, writing a fixed ` noexcept` would produce two spaces, so the new step looks at the last character of `FOut` and adds a space only if one is missing. That gives `(void)const noexcept` in one case and `(void)const __ptr64 noexcept` in the other. The extra text goes through `Write`, so it counts towards the limit like everything else.

For the function type without a pointer, I call `ThisQualifiers` unconditionally. There is no `ClassParent` to ask there, and a type without such qualifiers has an empty mask and no ref-qualifier, so nothing is written. `void __cdecl(int)` therefore stays as it is, while a `const &` version becomes `void __cdecl(int)const & `. Adding only the ref-qualifier in that place would be misleading, because the `const` next to it would still be missing.

Tests should pin both signs, with and without `const` and `__ptr64`, and `noexcept` on a free function pointer, on a member function pointer and on a function type by itself. The combination of `const` and `noexcept` without `__ptr64` deserves its own case because of the single space. One check with a plain function pointer should confirm that its text has not moved.

@@ -451,12 +451,16 @@
       }
       case ms::NodeKind::FunctionSignature: {
         const auto* Function = static_cast<const ms::FunctionSignatureNode*>(Node);
-        // A function type that is not behind a pointer, such as "void __cdecl(int)". A missing
-        // return type writes nothing.
+        // A function type that is not behind a pointer, such as "void __cdecl(int)" or, with
+        // qualifiers of its own, "void __cdecl(int)const & ". A missing return type writes
+        // nothing.
         Type(Function->ReturnType);
         Write(" ");
         Write(CallingConventionName(Function->CallConvention));
         Parameters(Function);
+        // There is no class to test for here; a type without such qualifiers adds nothing.
+        ThisQualifiers(Function);
+        ExceptionSpecification(Function);
         return;
       }
       default:
@@ -472,18 +476,35 @@
     if ((Quals & ms::Q_Volatile) != 0) Write(" volatile");
   }
 
+  // Empty for a function without a ref-qualifier.
+  std::string_view RefQualifierSign(ms::FunctionRefQualifier Qualifier) {
+    switch (Qualifier) {
+      case ms::FunctionRefQualifier::Reference:
+        return "&";
+      case ms::FunctionRefQualifier::RValueReference:
+        return "&&";
+      default:
+        return {};
+    }
+  }
+
   // A member function's own qualifiers, as the system writes them: "(void)const ",
-  // "(void)const __ptr64", "(void) __ptr64".
-  void ThisQualifiers(ms::Qualifiers Quals) {
+  // "(void)const __ptr64", "(void) __ptr64". A ref-qualifier stands after the words and before
+  // "__ptr64": "(void)& ", "(void)const && __ptr64".
+  void ThisQualifiers(const ms::FunctionSignatureNode* Function) {
+    const ms::Qualifiers Quals = Function->Quals;
+    const std::string_view RefSign = RefQualifierSign(Function->RefQualifier);
     const bool Const = (Quals & ms::Q_Const) != 0;
     const bool Volatile = (Quals & ms::Q_Volatile) != 0;
     if (Const) Write("const");
     // These words directly follow the ")" of the parameter list, so "volatile" needs a space
     // before it only when "const" came first.
     if (Volatile) Write(Const ? " volatile" : "volatile");
+    if (!RefSign.empty() && (Const || Volatile)) Write(" ");
+    Write(RefSign);
     if ((Quals & ms::Q_Pointer64) != 0) {
       Write(" __ptr64");
-    } else if (Const || Volatile) {
+    } else if (Const || Volatile || !RefSign.empty()) {
       Write(" ");
     }
   }
@@ -532,10 +553,11 @@
       Write(PointerSign(Node->Affinity));
       Write(")");
       Parameters(Function);
-      // Two sets of qualifiers meet here: first those of the member function, then those of the
-      // pointer. Both follow the parameter list, so a 64-bit function pointer reads "void
-      // (__cdecl*)(int) __ptr64", with nothing between the sign and the ")".
-      if (Node->ClassParent != nullptr) ThisQualifiers(Function->Quals);
+      // Two sets of qualifiers meet here: first those of the function, with its "noexcept", then
+      // those of the pointer. Both follow the parameter list, so a 64-bit function pointer reads
+      // "void (__cdecl*)(int) __ptr64", with nothing between the sign and the ")".
+      if (Node->ClassParent != nullptr) ThisQualifiers(Function);
+      ExceptionSpecification(Function);
       PointerModifiers(Node->Quals);
       return;
     }
@@ -590,6 +612,14 @@
       if (Function->IsVariadic) Write(",...");
     }
     Write(")");
+  }
+
+  // Follows the function's own qualifiers. Those may already have ended in a space, as in
+  // "(void)const ", and then no second one is added: "(void)const noexcept".
+  void ExceptionSpecification(const ms::FunctionSignatureNode* Function) {
+    if (!Function->IsNoexcept) return;
+    if (FOut.empty() || FOut.back() != ' ') Write(" ");
+    Write("noexcept");
   }
 
   bool Failed() const { return FFailed; }
